The rule for what a blank cell looks like on the text screen is written out separately for start-up, for scrolling and for clearing the whole screen, and each copy does its own byte arithmetic. State that rule once, so the copies cannot drift apart. Screen contents, attributes, cursor position and version counting must stay as they are.

A blank cell is a space byte followed by an attribute byte, and three places spell that out with their own loop. The constructor fills the `kCells` cells with `kStartupAttr`, `ClrScr` runs the same loop with `attr_`, and `ScrollUp` does it for the bottom row with the longer index `((kRows - 1) * kColumns + c) * 2`. The loops differ only in the starting cell and the attribute. In all three the filled range runs to the last cell of the screen, because the bottom row is the end of the buffer.

That shared end makes one small helper enough: it takes the cell array, the first cell to blank and the attribute. I make it a file-local function that receives the array by reference, because a private member would need a declaration in the class and this is only an implementation detail. Having the constructor call `ClrScr` looks shorter still, but `ClrScr` ends with `Touch()`, so a new screen would start with a raised version. Calling `SetCell` for each cell would be wrong for a similar reason, since it raises the version every time. The helper therefore writes cells only, and `ScrollUp` and `ClrScr` keep their own `Touch()`.

In `ScrollUp`, the present loop writes bytes 3840 and 3841 for `c` = 0 and bytes 3998 and 3999 for `c` = 79. With the helper the first cell is 24 * 80 = 1920, so the fill again covers bytes 3840 to 3999, with `attr_` in the odd ones. For `ClrScr` with `attr_` at 0x1F, both forms put a space and 0x1F into cells 0 to 1999. The order in `ScrollUp` still matters: the copy has to come before the fill, or the old bottom row would be lost instead of moving up.

A test should pin down the boundary of the scroll. After a scroll with a changed text attribute, row 25 should be blank in that attribute, while row 24 holds the former row 25 with its own attributes. It is also worth checking that a freshly constructed screen is blank in 0x07 and reports version 0, since that is what a careless merge with `ClrScr` would break.

@@ -7,11 +7,17 @@
 
 namespace qv {
 
+// Blanks the cells from `first` (counted from 0, row by row) to the end of the screen.
+static void BlankFrom(std::array<std::uint8_t, TextScreen::kCells * 2>& cells, int first,
+                      std::uint8_t attr) {
+  for (int i = first; i < TextScreen::kCells; ++i) {
+    cells[i * 2] = ' ';
+    cells[i * 2 + 1] = attr;
+  }
+}
+
 TextScreen::TextScreen() {
-  for (int i = 0; i < kCells; ++i) {
-    cells_[i * 2] = ' ';
-    cells_[i * 2 + 1] = kStartupAttr;
-  }
+  BlankFrom(cells_, 0, kStartupAttr);
 }
 
 void TextScreen::GotoXY(int column, int row) {
@@ -27,10 +33,7 @@
   // Copying upwards in memory is safe in place: byte 0 takes byte 160, and each source byte is
   // read before it is overwritten.
   for (int i = 0; i < (kRows - 1) * kColumns * 2; ++i) cells_[i] = cells_[i + kColumns * 2];
-  for (int c = 0; c < kColumns; ++c) {
-    cells_[((kRows - 1) * kColumns + c) * 2] = ' ';
-    cells_[((kRows - 1) * kColumns + c) * 2 + 1] = attr_;
-  }
+  BlankFrom(cells_, (kRows - 1) * kColumns, attr_);
   Touch();
 }
 
@@ -88,10 +91,7 @@
 }
 
 void TextScreen::ClrScr() {
-  for (int i = 0; i < kCells; ++i) {
-    cells_[i * 2] = ' ';
-    cells_[i * 2 + 1] = attr_;
-  }
+  BlankFrom(cells_, 0, attr_);
   x_ = 1;
   y_ = 1;
   Touch();
